Text labelled ISO-8859-1 often holds Windows-1252 bytes: a euro sign as 0x80, curly quotes as 0x91 to 0x94. Today ConvertToUtf8 turns these into invisible control characters, so an imported contact silently loses them. Under the registered names of ISO-8859-1, such bytes should give the characters Windows-1252 assigns them. Bytes that Windows-1252 leaves undefined should still be accepted, and other bytes should convert as before.

ConvertToUtf8 treats a charset label literally. After the Windows-1252 case, any remaining name goes to iconv_open, and the bytes are decoded exactly as that charset defines them. For ISO-8859-1 this means that 0x80 to 0x9F become the C1 controls U+0080 to U+009F. Hardly any real text contains those controls. Programs that write Windows-1252 and label it ISO-8859-1 are common, however, and the vCard reader passes the card's own CHARSET value to this function. The conversion succeeds, so there is no error to alert the user: the euro sign or apostrophe simply turns into something invisible.

Two inputs show the difference. Under the label ISO-8859-1, the bytes "5 \x80" give "5 " followed by U+0080 (C2 80 in UTF-8) today, and will give "5 " followed by U+20AC (E2 82 AC). Likewise "L\x92atelier" now has U+0092 after the L, and will have U+2019, the apostrophe its writer meant. A text such as "caf\xE9" gives "café" both before and after, because the two character sets agree outside 0x80 to 0x9F.

I could add the ISO-8859-1 names to the condition of the Windows-1252 case, but that case refuses the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A text labelled ISO-8859-1 that holds one of them is accepted today and should not start to fail. Cp1252ToUtf8 by itself suits this need, since the data layer documents that it passes those five bytes as U+0081 and so on, which is also what ISO-8859-1 says they are. A separate case that calls it directly therefore changes only the 27 bytes for which Windows-1252 has a character. It also needs no conversion descriptor and cannot fail, so *why is not touched.

The label can be spelt in several ways, so the check belongs in a small helper, IsLatin1Name, that compares against a list with EqualsIgnoringCase. I include the registered names and aliases, such as latin1, l1 and CP819, plus ISO8859-1, a spelling without the first hyphen that is common on Unix. ISO-8859-15 stays out: it is a different character set with its own euro sign at 0xA4, and it keeps going through iconv. The cost of the new reading is that a text which really means a C1 control under an ISO-8859-1 label now gets a printable character instead. I accept that, because such a text is far rarer than a mislabelled one.

A test should pin down 0x80 and 0x92 under ISO-8859-1, and the same under a lower-case label and an alias such as latin1. It should check that 0x81 still gives U+0081 under ISO-8859-1 while windows-1252 still refuses it, that 0xE9 is unchanged, and that 0xA4 under ISO-8859-15 still gives the euro sign where iconv knows that charset.

@@ -20,6 +20,27 @@
                    " cannot be converted on this system");
   }
   return cd;
+}
+
+// Whether a charset name means ISO-8859-1: its registered name and aliases, and the spelling
+// without the first hyphen that Unix programs write.
+bool IsLatin1Name(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "ISO-8859-1",
+      "ISO_8859-1",
+      "ISO_8859-1:1987",
+      "ISO8859-1",
+      "iso-ir-100",
+      "latin1",
+      "l1",
+      "IBM819",
+      "CP819",
+      "csISOLatin1",
+  };
+  for (std::string_view known : kNames) {
+    if (EqualsIgnoringCase(name, known)) return true;
+  }
+  return false;
 }
 
 // Runs one whole conversion; nullopt on an invalid or unconvertible sequence.
@@ -117,6 +138,11 @@
     }
     return Cp1252ToUtf8(bytes);
   }
+  // Many programs write Windows-1252 and call it ISO-8859-1. The two differ only in 0x80..0x9F,
+  // which ISO-8859-1 gives to control characters no text means: read the euro sign and the
+  // typographic quotes there. The five bytes Windows-1252 leaves undefined are not refused
+  // here: they stay the controls (U+0081 etc.) that ISO-8859-1 makes them.
+  if (IsLatin1Name(name)) return Cp1252ToUtf8(bytes);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     return fail("the charset " + ShortName(name) + " is unknown");
